The tests for the built-in packet template leave gaps. The second and third keyword have no check, so a misspelt one goes unnoticed, and the indentation check notices two spaces in a row but not a wrong number of tabs. The history entry and the keywords should also be checked in the parsed tree, including the namespace of the entry's attributes. A first save starts from this text, so we also want a test that fills in the caption and the four keywords and shows that the other lines of the packet stay as they are.

The built-in packet is the text a first save starts from, so a mistake in it ends up in files. The line test compares a selection of lines by index. Around the keywords it compares `lines[16]` with the `pos=` item and `lines[19]` with the `fontsize=` item, and nothing there looks at the two lines between them. Those two should hold `height=` and `textalign=`, which the comment of `BuiltInPacketTemplate` lists in that order.

A typo shows why this matters. Suppose line 17 held `heigth=` instead of `height=`. The count of 27 lines would still be right, `lines[16]` and `lines[19]` would still match, and the round trip would reproduce the wrong word faithfully, because it compares the template with itself. With a comparison for `lines[17]`, the typo fails with the expected text next to the actual one.

The indentation check is also weaker than it looks. For lines 2 to 23 it only asks that `find("  ")` finds nothing, so it catches two spaces in a row and nothing else. If line 17 started with four tabs instead of five, the call would still return `npos` and the check would pass. A single leading space would pass too.

The round trip would notice such a line today, since the serialiser writes one tab per level. But it reports the whole packet as one difference, and it says nothing if the template and the serialiser's layout change together. I want the line test to state the depth itself, so I compare `find_first_not_of('\t')` with an expected number of tabs per line. For the four-tab example this gives 4 against an expected 5, and the message names line 17.

The expected depths follow from what is already known. `rdf:RDF` is one level below the root, the history entry, the caption and the keywords sit at five tabs, and the lines between them open and close one property and one container each. That gives 22 numbers for lines 2 to 23, starting and ending with 1. I could derive the depth by scanning for start and end tags, but then the test would contain a small parser of its own, which could be wrong in the same way as the text. A written-out list is easier to check by eye. The existing search for two spaces stays, because it also covers the inside of a line.

For the tree, I add one test for the history entry and one for the keywords. Both need the `rdf:Description` element, which the attribute test currently reaches through `rdf` and two calls of `at(0)`. With three more tests needing the same path, I move it into `DescriptionElement`, and the remark that layout white space gives no nodes moves with it. `ArrayItems` does the second step that recurs: from a property through its RDF container to the items.

`ArrayItems` returns the vector by value. A reference into the tree would work while the document lives, but the copy holds only a few shared pointers and removes any question of lifetime. The nodes themselves are shared, so calling `SetText` on an item from the copy still changes the document.

In the history test I do not repeat the attribute values, since the line test already pins them as written. What the tree adds is the resolved namespace, which a namespace-aware reader goes by rather than the prefix. So every attribute of the single entry must be in `ns::kResourceEvent`, the local names must come in the expected order, and `action` must be found as `saved` by namespace. If the prefix `stEvt` were bound to another name, this test would point at the entry directly.

The keyword test collects `Text()` of each item and compares the whole vector, so a missing, extra or reordered keyword fails as well as a misspelt one. `Text()` raises an error for mixed content, so an item that held something other than one text node would fail too. It also checks that the container is an `rdf:Bag`.

The last test covers what the template is for. The round trip proves that an untouched packet keeps its text, but a save probably changes the caption and the keywords. The caption is the interesting case, because it starts as the empty-element tag `<rdf:li xml:lang="x-default"/>` and has to become a start tag, text and an end tag on one line. Filling it with `Dusk & dawn` should give `<rdf:li xml:lang="x-default">Dusk &amp; dawn</rdf:li>`, still behind five tabs. I include the ampersand so that the escaping is part of what is checked.

The keywords already hold text, so `SetText` replaces it: `pos=` becomes `pos=top` in line 16, and the other three follow in lines 17 to 19. The expected result is built from `Lines(BuiltInPacketTemplate())` with just those five entries replaced, and then compared with the lines of `document.XML()`. A disturbed indentation, a lost attribute or a moved closing instruction therefore shows up as a difference. Both vectors are checked for their size first, because the test indexes into them.

The comment above `Lines` says the template is pinned in three ways, which would no longer be true, so I extend it with the filled-in packet. The attribute test keeps its expectations and only gets its element through the helper. All the calls I need are already declared by the document layer, so this stays entirely within the tests.

@@ -12,8 +12,9 @@
 namespace qm {
 namespace {
 
-// Pins the built-in packet template in three ways: as text line by line, as a parsed tree, and as
-// a round trip through the parser and serialiser. Lines cuts the text at each \n and keeps what
+// Pins the built-in packet template in four ways: as text line by line, as a parsed tree, as a
+// round trip through the parser and serialiser, and as a packet whose caption and keywords are
+// filled in. Lines cuts the text at each \n and keeps what
 // follows the last one, so "a\n" gives "a" and an empty string. That is why 27 lines stand for 26
 // line breaks and the last line is empty. The tree test then looks at the same text through the
 // document layer, where attribute order and node kinds count and the indentation is no longer
@@ -28,6 +29,21 @@
         lines.emplace_back(text.substr(from, to - from));
     lines.emplace_back(text.substr(from));
     return lines;
+}
+
+// The rdf:Description element, found by position. The first child of the root is the rdf:RDF
+// element itself although the text has a line break and a tab before it: white space used for
+// layout gives no nodes.
+xml::NodePtr DescriptionElement(const xml::Document& document)
+{
+    const xml::NodePtr rdf = document.DocumentElement()->ChildNodes().at(0);
+    return rdf->ChildNodes().at(0);
+}
+
+// The items of an array property: the children of the RDF container below it.
+std::vector<xml::NodePtr> ArrayItems(const xml::NodePtr& property)
+{
+    return property->ChildNodes().at(0)->ChildNodes();
 }
 
 TEST(PacketTemplate, IsTheBuiltInPacketLineByLine)
@@ -46,6 +62,8 @@
                         "stEvt:changed=\"/\"/>");
     EXPECT_EQ(lines[11], "\t\t\t\t\t<rdf:li xml:lang=\"x-default\"/>");
     EXPECT_EQ(lines[16], "\t\t\t\t\t<rdf:li>pos=</rdf:li>");
+    EXPECT_EQ(lines[17], "\t\t\t\t\t<rdf:li>height=</rdf:li>");
+    EXPECT_EQ(lines[18], "\t\t\t\t\t<rdf:li>textalign=</rdf:li>");
     EXPECT_EQ(lines[19], "\t\t\t\t\t<rdf:li>fontsize=</rdf:li>");
     EXPECT_EQ(lines[24], "</x:xmpmeta>");
     EXPECT_EQ(lines[25], "<?xpacket end=\"w\"?>");
@@ -53,18 +71,20 @@
     // Lines splits at \n only and most lines are not compared in full, so this is what would catch
     // a stray \r in the others.
     EXPECT_EQ(BuiltInPacketTemplate().find('\r'), std::string_view::npos);
-    for (std::size_t i = 2; i < 24; ++i)
+    // One tab per level below the root, from the start tag of rdf:RDF in line 2 to its end tag in
+    // line 23.
+    const std::vector<std::size_t> tabs = {1, 2, 3, 4, 5, 4, 3, 3, 4, 5, 4, 3, 3, 4, 5, 5, 5, 5, 4, 3, 2, 1};
+    for (std::size_t i = 2; i < 24; ++i) {
         EXPECT_EQ(lines[i].find("  "), std::string::npos) << "tabs only, line " << i;
+        EXPECT_EQ(lines[i].find_first_not_of('\t'), tabs[i - 2]) << "indentation, line " << i;
+    }
 }
 
 TEST(PacketTemplate, DescriptionCarriesItsAttributesInOrder)
 {
     xml::Document document;
     document.LoadFromXML(BuiltInPacketTemplate());
-    // The first child is the rdf:RDF element itself although the text has a line break and a tab
-    // before it: white space used for layout gives no nodes.
-    const xml::NodePtr rdf = document.DocumentElement()->ChildNodes().at(0);
-    const xml::NodePtr description = rdf->ChildNodes().at(0);
+    const xml::NodePtr description = DescriptionElement(document);
     // Namespace declarations count as ordinary attributes here. Comparing whole vectors checks the
     // order and the number of attributes as well as their values.
     const std::vector<std::pair<std::string, std::string>> expected = {
@@ -114,5 +134,57 @@
     EXPECT_EQ(document.XML(), BuiltInPacketTemplate());
 }
 
+TEST(PacketTemplate, HistoryHoldsOneSavedEvent)
+{
+    xml::Document document;
+    document.LoadFromXML(BuiltInPacketTemplate());
+    const std::vector<xml::NodePtr> events = ArrayItems(DescriptionElement(document)->ChildNodes().at(0));
+    ASSERT_EQ(events.size(), 1u);
+    // The line test pins the attributes as written; what counts here is the namespace they are in.
+    std::vector<std::string> names;
+    for (const xml::Attribute& attribute : events[0]->Attributes()) {
+        EXPECT_EQ(attribute.NamespaceURI, ns::kResourceEvent) << attribute.QualifiedName;
+        names.push_back(attribute.LocalName);
+    }
+    const std::vector<std::string> expected = {"action", "instanceID", "when", "softwareAgent", "changed"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(events[0]->GetAttributeNS(ns::kResourceEvent, "action"), "saved");
+}
+
+TEST(PacketTemplate, SubjectHoldsTheKeywordsInOrder)
+{
+    xml::Document document;
+    document.LoadFromXML(BuiltInPacketTemplate());
+    const xml::NodePtr subject = DescriptionElement(document)->ChildNodes().at(2);
+    EXPECT_EQ(subject->ChildNodes().at(0)->NodeName(), "rdf:Bag");
+    std::vector<std::string> keywords;
+    for (const xml::NodePtr& item : ArrayItems(subject))
+        keywords.push_back(item->Text());
+    const std::vector<std::string> expected = {"pos=", "height=", "textalign=", "fontsize="};
+    EXPECT_EQ(keywords, expected);
+}
+
+// The caption starts as an empty-element tag and the keywords as text; both
+// take a value in place, and the rest of the packet keeps its text.
+TEST(PacketTemplate, FillingInCaptionAndKeywordsChangesOnlyTheirLines)
+{
+    xml::Document document;
+    document.LoadFromXML(BuiltInPacketTemplate());
+    const xml::NodePtr description = DescriptionElement(document);
+    ArrayItems(description->ChildNodes().at(1)).at(0)->SetText("Dusk & dawn");
+    const std::vector<std::string> values = {"pos=top", "height=40", "textalign=left", "fontsize=12"};
+    const std::vector<xml::NodePtr> keywords = ArrayItems(description->ChildNodes().at(2));
+    ASSERT_EQ(keywords.size(), values.size());
+
+    std::vector<std::string> expected = Lines(BuiltInPacketTemplate());
+    ASSERT_EQ(expected.size(), 27u);
+    expected[11] = "\t\t\t\t\t<rdf:li xml:lang=\"x-default\">Dusk &amp; dawn</rdf:li>";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        keywords[i]->SetText(values[i]);
+        expected[16 + i] = "\t\t\t\t\t<rdf:li>" + values[i] + "</rdf:li>";
+    }
+    EXPECT_EQ(Lines(document.XML()), expected);
+}
+
 } // namespace
 } // namespace qm
